When a sector reader test fails or skips, its output rarely says why. A buffer check reports only that it was false, a wrong read count does not show which reads reached the device, and a skipped sparse-file or 4Kn test omits the system's reason. If the loop device cannot be opened, the 4Kn test dies with an unrelated exception and leaves the device attached. Failures and skips of these kinds should state their cause, and the temporary image and loop device should be cleaned up however the test ends. What the tests check must stay as strict.

I start from what these tests say when something goes wrong, because the conditions themselves look sound. `sector_holds` returns a plain `bool`, so a failing `EXPECT_TRUE(sector_holds(buffer, 30, 0xEE))` prints the expression, "false" and "true". The function has just found the byte that differs, and it throws that knowledge away.

That byte matters for diagnosis. A sector full of zeros, a sector with its neighbour's number and a sector that is right up to byte 100 point to three different faults in the reader. With a `bool` I have to add a print and run the test again to tell them apart.

The framework already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `sector_holds` returns that type, the existing checks keep their form, including the ones that append `<< i`. A custom macro or a loop of `EXPECT_EQ` per byte would also give detail, but the loop could print 512 failures for one bad sector.

Take the case where buffer sector 30 should keep 0xEE but holds zeros. Today the output says only that the value is false. With the new return type it adds "byte 0 of buffer sector 30 is 0, expected 238". The values go through `unsigned` first, because a `uint8_t` sent to a stream prints as a character.

The comment on `sector_holds` also demands that the buffer hold at least `index + 1` sectors, and nothing enforces it. A wrong index in a test would read outside the vector. Since the function can now explain itself, a buffer that is too short becomes a failed check that names the buffer's size and the sector asked for. This can only make the check stricter.

The read-count checks have a similar gap. `EXPECT_EQ(device.reads().size(), 3u)` can tell me that there were 5 reads, but not whether the bulk read was split or a sector was retried. `MemoryDevice` records the offset and length of each read, so a small function can turn that log into text such as "8+64 8+1 9+1", meaning first sector and sector count. I append it to the count checks on the bad-sector, retry-setting and past-the-end cases. The compared numbers do not change, and the text is built only when a check fails, because the framework evaluates the streamed part only then.

The sparse-image test hides its reasons too. `ftruncate` and `pwrite` are joined with `&&` into one `written` flag, and the skip then blames the temporary file system in general. A file size limit, a full disk and a short write all look the same. I separate the two calls and record which one failed along with `strerror(errno)`, taken before `close` can overwrite `errno`. A short `pwrite` sets no `errno`, so it gets its own wording with the byte counts.

For example, if `ftruncate` fails with `EFBIG`, the present skip reads "the temporary file system cannot hold a sparse 2 TiB file". The new one ends with ": ftruncate: File too large". It remains a skip, because the cause lies in the machine and not in the reader.

The same test removes its file by hand, once in the skip branch and once at the very end. `ASSERT_TRUE(device.ok())` sits between the two and returns from the function when it fails, so the file stays in `/tmp`. An object whose destructor calls `unlink` covers every way out and replaces both manual calls. The assertion should also print `device.error()`, which `Result` documents as a complete sentence. Reading it is safe there because it is evaluated only when the result holds an error.

The 4Kn test has the most serious problem. It calls `FileDevice::open(device).value()` directly, and `value()` is a `std::get` on a variant. If the open fails, the test ends in `std::bad_variant_access`, the sentence that explains the failure is lost, and `losetup -d` never runs. The image opened just below behaves the same way. The comment there promises that the device is detached even if an assertion fails, but that holds only for the assertions placed after the detach.

I therefore give the attached device an owner whose destructor runs `losetup -d`, and I create it as soon as the name is known. It has to be declared before the reader, because locals are destroyed in reverse order and the reader should close the device first. Both opens then become asserted results that print their error. With cleanup no longer tied to a position in the test, the results need not be copied into locals ahead of the checks, so the checks can call the reader directly.

A failed detach is ignored today. I considered making it fail the test, but it says nothing about the reader, and I do not want an odd machine to turn a correct read red. A line on stderr with the command to repeat is enough for whoever has to clean up. For the attach, the present command sends stderr to `/dev/null`, which discards the reason for the skip. I let it through instead of merging it into stdout, because a warning in the pipe could be mistaken for the device name.

The last comparison in that test, `EXPECT_EQ(got, want)`, compares two vectors of 1536 bytes, and the framework prints only the start of long containers. A difference in the third sector would probably not appear in the output at all. A comparison that reports the first differing byte by sector and offset solves this, and it checks the sizes first so that it is as strict as vector equality. The neighbouring check that `want` is not all zeros still has its purpose and stays.

No new test case is needed, since the reader and `FileDevice` behave as before and the existing cases exercise the comparison and cleanup helpers on their passing paths. What must hold is that each expected value survives: 4096 and 98304 for the 4Kn device, 3 reads for the past-the-end case, `before + 1` for zero retries. The failure texts can be checked by changing an expected value locally for a moment. The only new header is `<cerrno>`, because the tests now read `errno` themselves.

@@ -11,6 +11,7 @@
 #include "tests/support/test_images.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,75 @@
     return device;
 }
 
-// True only when all kSectorSize bytes of the index-th sector equal value; the buffer must hold at
-// least index + 1 sectors.
-bool sector_holds(const std::vector<uint8_t>& buffer, size_t index, uint8_t value) {
+// Succeeds only when all kSectorSize bytes of the index-th sector equal value; a failure names the
+// first byte that differs. A buffer of fewer than index + 1 sectors fails too.
+testing::AssertionResult sector_holds(const std::vector<uint8_t>& buffer, size_t index,
+                                      uint8_t value) {
+    if (buffer.size() < (index + 1) * kSectorSize)
+        return testing::AssertionFailure() << "a buffer of " << buffer.size()
+                                           << " bytes does not hold all of sector " << index;
     for (size_t i = 0; i < kSectorSize; ++i) {
-        if (buffer[index * kSectorSize + i] != value)
-            return false;
-    }
-    return true;
-}
+        const uint8_t found = buffer[index * kSectorSize + i];
+        if (found != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of buffer sector " << index << " is " << unsigned{found}
+                   << ", expected " << unsigned{value};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both buffers are equal; a failure names the first byte that differs, which the
+// shortened printout of two long vectors may not reach.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(g - got.begin());
+    return testing::AssertionFailure()
+           << "byte " << at % kSectorSize << " of buffer sector " << at / kSectorSize << " is "
+           << unsigned{*g} << ", expected " << unsigned{*w};
+}
+
+// The reads a device got, in order, each as first sector + sector count: shown when a count of
+// reads is wrong.
+std::string read_log(const MemoryDevice& device) {
+    std::string log = "device reads (sector+count):";
+    for (const auto& r : device.reads()) {
+        log += ' ';
+        log += std::to_string(r.offset / kSectorSize);
+        log += '+';
+        log += std::to_string(r.length / kSectorSize);
+    }
+    return log;
+}
+
+// Removes the file at `path` when the test ends, however it ends.
+struct TempFile {
+    std::string path;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+// Detaches a loop device when the test ends, however it ends. A failed detach says nothing about
+// the reader, so it is reported on stderr and does not fail the test.
+class AttachedLoop {
+public:
+    explicit AttachedLoop(std::string name) : name_(std::move(name)) {}
+    AttachedLoop(const AttachedLoop&) = delete;
+    AttachedLoop& operator=(const AttachedLoop&) = delete;
+    ~AttachedLoop() {
+        const std::string command = "losetup -d " + name_;
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "a loop device may still be attached; to detach it: %s\n",
+                         command.c_str());
+    }
+
+private:
+    std::string name_;
+};
 
 // Counts logged reads that covered exactly this one sector, so a bulk read spanning it is not
 // counted; this tells single-sector retries apart from the first pass.
@@ -104,12 +165,12 @@
         }
     }
     EXPECT_TRUE(sector_holds(buffer, 30, 0xEE)); // untouched by the failed reads
-    EXPECT_EQ(reads_of_sector(device, 30), kDefaultBadSectorRetries);
+    EXPECT_EQ(reads_of_sector(device, 30), kDefaultBadSectorRetries) << read_log(device);
     // Healthy sectors are read alone once in the retry pass, never retried.
-    EXPECT_EQ(reads_of_sector(device, 29), 1u);
+    EXPECT_EQ(reads_of_sector(device, 29), 1u) << read_log(device);
     // One 60-sector bulk read fails on sector 30; then each of the 60 sectors is read alone,
     // sector 30 kDefaultBadSectorRetries times and the other 59 once each.
-    EXPECT_EQ(device.reads().size(), 1u + 59u + kDefaultBadSectorRetries);
+    EXPECT_EQ(device.reads().size(), 1u + 59u + kDefaultBadSectorRetries) << read_log(device);
 }
 
 TEST(SectorReader, ResultIsThatOfTheLastSectorRead) {
@@ -136,14 +197,14 @@
     reader.set_bad_sector_retries(7);
     EXPECT_TRUE(reader.read_sectors(0, 8, buffer));
     // The count comes from the value set just before this call, not from the default.
-    EXPECT_EQ(reads_of_sector(device, 5), 7u);
+    EXPECT_EQ(reads_of_sector(device, 5), 7u) << read_log(device);
 
     // With no retries a failed bulk read is final: no sector is read alone.
     reader.set_bad_sector_retries(0);
     const size_t before = device.reads().size();
     EXPECT_FALSE(reader.read_sectors(0, 8, buffer));
     // Only the one failing bulk read reaches the device.
-    EXPECT_EQ(device.reads().size(), before + 1);
+    EXPECT_EQ(device.reads().size(), before + 1) << read_log(device);
 }
 
 TEST(SectorReader, ReadPastTheEndOfAnImageFails) {
@@ -170,10 +231,10 @@
     EXPECT_FALSE(reader.read_sectors(8, 64, buffer));
     // The bulk read, then sectors 8 and 9 once each; sectors 10 to 71 are not tried, so the 5
     // retries never apply.
-    EXPECT_EQ(device.reads().size(), 3u);
+    EXPECT_EQ(device.reads().size(), 3u) << read_log(device);
     // A read that starts past the end does not reach the device at all.
     EXPECT_FALSE(reader.read_sectors(1000, 64, buffer));
-    EXPECT_EQ(device.reads().size(), 3u);
+    EXPECT_EQ(device.reads().size(), 3u) << read_log(device);
 }
 
 TEST(SectorReader, UnreadableSectorsReadAsZerosAndAreCounted) {
@@ -223,21 +284,29 @@
 TEST(SectorReader, ImageFileIsReadWithPositionedReadsBeyondTwoTerabytes) {
     char path[] = "/tmp/salvex-sparse-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(errno);
+    const TempFile file{path};
     const Lba far = (uint64_t{1} << 32) + 7; // past 2 TiB
     // (2^32 + 8) * 512 bytes, just over 2 TiB; ftruncate sets this size without writing data.
     const uint64_t size = (far + 1) * kSectorSize;
     const char mark[] = "far sector";
-    const bool written =
-        ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-        pwrite(fd, mark, sizeof mark, static_cast<off_t>(far * kSectorSize)) == sizeof mark;
+    // The call that failed and why; empty when the file was made.
+    std::string problem;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        problem = std::string("ftruncate: ") + std::strerror(errno);
+    } else {
+        const ssize_t n = pwrite(fd, mark, sizeof mark, static_cast<off_t>(far * kSectorSize));
+        if (n < 0)
+            problem = std::string("pwrite: ") + std::strerror(errno);
+        else if (n != static_cast<ssize_t>(sizeof mark))
+            problem = "pwrite wrote " + std::to_string(n) + " of " + std::to_string(sizeof mark) +
+                      " bytes";
+    }
     close(fd);
-    if (!written) {
-        unlink(path);
-        GTEST_SKIP() << "the temporary file system cannot hold a sparse 2 TiB file";
-    }
+    if (!problem.empty())
+        GTEST_SKIP() << "the temporary file system cannot hold a sparse 2 TiB file: " << problem;
     auto device = FileDevice::open(path);
-    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.ok()) << device.error();
     SectorReader reader(AccessMode::Device);
     reader.open_device(std::move(device).value());
     std::vector<uint8_t> buffer(kSectorSize);
@@ -246,7 +315,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "far sector");
     // (far + 1) * 512 bytes make exactly far + 1 sectors.
     EXPECT_EQ(reader.total_sectors(), far + 1);
-    unlink(path);
 }
 
 TEST(FileDevice, MissingFileIsAnErrorThatNamesIt) {
@@ -273,39 +341,38 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "attaching a loop device needs root";
     const std::string image = test::image_path("ntfs_4kn_gpt");
-    FILE* pipe =
-        popen(("losetup -r -f --show --sector-size 4096 " + image + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // Only stdout is read here; what losetup has to say about a failure goes to the test's stderr.
+    FILE* pipe = popen(("losetup -r -f --show --sector-size 4096 " + image).c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     char name[256] = {};
     const bool attached = fgets(name, sizeof name, pipe) != nullptr;
     pclose(pipe);
     if (!attached)
-        GTEST_SKIP() << "no 4Kn loop device could be attached here";
+        GTEST_SKIP() << "no 4Kn loop device could be attached here; stderr has the reason";
     std::string device(name);
     // Drops the newline that losetup prints after the name.
     device.erase(device.find_last_not_of('\n') + 1);
-
-    SectorReader reader(AccessMode::Device);
-    reader.open_device(FileDevice::open(device).value());
-    const auto fromImage = FileDevice::open(image).value();
+    // Declared before the reader, so the reader has closed the device when it is detached.
+    const AttachedLoop loop(device);
+
+    auto opened = FileDevice::open(device);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto openedImage = FileDevice::open(image);
+    ASSERT_TRUE(openedImage.ok()) << openedImage.error();
+    const auto fromImage = std::move(openedImage).value();
+    SectorReader reader(AccessMode::Device);
+    reader.open_device(std::move(opened).value());
     // Sectors 2081 to 2083 lie inside logical sector 260 ($MFT's record 0), past its start: read
     // as the image holds them.
     std::vector<uint8_t> got(3 * kSectorSize);
     std::vector<uint8_t> want(3 * kSectorSize);
+    EXPECT_EQ(reader.reported_sector_size(), 4096u);
+    EXPECT_EQ(reader.total_sectors(), 98304u);
     // Addresses stay in 512-byte sectors: 2081 lies inside 4096-byte sector 260 because 260 * 8 =
     // 2080.
-    const bool read = reader.read_sectors(2081, 3, got);
-    const uint32_t reported = reader.reported_sector_size();
-    const uint64_t total = reader.total_sectors();
-    // Results are captured before losetup -d, so the loop device is detached even if an assertion
-    // below fails.
-    reader.close_device();
-    std::system(("losetup -d " + device).c_str());
-    EXPECT_EQ(reported, 4096u);
-    EXPECT_EQ(total, 98304u);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(reader.read_sectors(2081, 3, got));
     ASSERT_TRUE(fromImage->read_at(2081 * kSectorSize, want));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_bytes(got, want));
     // Rules out a match between two all-zero buffers.
     EXPECT_NE(std::count(want.begin(), want.end(), 0), static_cast<long>(want.size()));
     // An image file reports no sector size of its own.
